The faces test compares what each call writes into its outcome, but it ignores the value the call returns. A reader, writer or diagnosis could report success to its caller and still describe a refusal in the outcome, and this test would pass. The check on editors of a refused file also has gaps: it leaves out the C++ shortcut deletion and the bools that the exported class and the host helper return from their editors. The returned values should be checked against the outcomes, and both editors checked through these interfaces, because most hosts look at the returned value first.

This test exists to show that the interfaces tell the same reason at the same place. At present it looks at only half of what a call says. In `ExpectFacesAgree`, the call `k.read(path, nullptr, &c)` stands as a bare statement, and so do `talvoro::Diagnose` and `talvoro_diagnose`. The comparisons that follow use `From(c)`, `From(cpp)` and `From(diagnosed)`, which are built from the outcome structs alone.

The C interface promises that a call returns a `talvoro_reason` and fills the outcome with the same reason. The C++ diagnosis likewise returns a `Reason`, and the C++ writers return a bool. A host that passes a null outcome has only that returned value, and the host helper works exactly this way. A mismatch between the two would therefore hurt callers while this test stayed green.

Take the path of a missing file read as a parts document. Suppose the C reader filled the outcome with the right reason but returned `TALVORO_REASON_OK`. Under the present lines `c.reason` is the missing-file reason, the two diagnoses agree with it, and the mismatch goes unnoticed at that call. The host helper's bool would expose it only indirectly, through a failure that points at the helper instead of the C function. With the new lines, the returned value is compared with `outcome.reason` as soon as the call comes back, so the failure names the right culprit.

The editors have a second gap. When the software list's reader refuses a file, the present code compares `talvoro_set_soft_version`, `talvoro_delete_shortcut_info` and `talvoro::SetSoftVersion` with that refusal. `talvoro::DeleteShortcut` is missing from the comparison, and so are `SetSoftVersion` and `DeleteShutCutInfo` of both `CTinyXmlHelper` and `HostHelper`. The readers do get their bools compared for every kind, so the editors are simply covered less well.

For the returned values I want the check in one place, because repeating an extra expectation after each call invites the next author to forget it. `SaidByC` takes a callable, gives it a fresh `COutcome()`, compares the returned reason with the one in the outcome, and hands back a `Said`. The second test already has a local lambda named `said` with nearly this shape, but its callables return nothing. Moving the idea to file level and making the callables return their result serves both tests.

The C++ side needs a twin, because `talvoro::Outcome` is a different struct and the return types vary. `Diagnose` returns a `Reason`, which must equal the outcome's reason, while the writers return a bool, which must be true exactly when the reason is `kOk`. Two small `Agrees` overloads express this. `Reason` is a scoped enum and does not convert to bool, so overload resolution cannot pick the wrong one. I considered turning both into a bool and comparing those, but that would let `Diagnose` return one failure while reporting another.

I keep the returned-value check as an `EXPECT` inside the helpers and do not add a field to `Said`. `Said` describes what a person is told, and the inspector's JSON has no returned C value to put there. With an `EXPECT`, the comparisons between interfaces keep their meaning, and the failure message can print the whole outcome beside the mismatch. The `SCOPED_TRACE` in the loops still says which input and kind were being tried.

For the editors I add a table, `kEditors`, in the style of the table of kinds. Each row holds a name, the C call, the C++ call and the bool of the member in each of the two classes. The alternative is to write five more calls by hand after the present three, but that leaves two lists that can drift apart, which is how `DeleteShortcut` probably came to be missing. Both classes are called through `testutil::MemberCall`, just as the readers are, so the path travels in the same string type and the record is value-initialised by the call's tuple.

The null path needs care. The outcome interfaces can take it, and the contract of the writers makes it an invalid argument, so the C and C++ editors are still compared for it. The bool members take a string object, so the editor loop skips them when `path` is null, following the rule the reader loop already applies. For that input, `talvoro_get_soft_data` refuses, and the C and C++ forms of both editors must give the same reason, position and detail.

Nothing here may change a good document. The early return stays: when the software reader answers `TALVORO_REASON_OK`, no editor runs. Otherwise each editor is expected to stop while loading, and the class contract says that a writer which loads first has then not touched the file. Calling more editors one after another on the same path therefore does not disturb the later comparisons, since each meets the same refused input.

In the argument test, the four writers move into an array of `Said` built with the two helpers. For the case with a null path, one shortcut and a count of 1, the present lines compare four outcomes with an invalid argument at 0:0 and the detail "the path is null". The new lines compare the same four, and additionally require the C writers to return that reason and the C++ writers to return false. For null records with a count of 0, all four must report `TALVORO_REASON_OK` at 0:0 with an empty detail, and the C++ writers must return true.

The table of refusals keeps its six inputs and their details, including the unknown kinds 10 and -1. Only the way the outcome is obtained differs, so the returned reason of each of those calls is now checked too. The C++ diagnosis of a null path with `kParts` goes through `SaidByCpp` for the same reason. `DeclaredEncoding` has no outcome to compare, and its returned reason is already tested directly.

One practical matter is where the lambdas stand. I store each reader and diagnosis result in a local before `EXPECT_EQ` and do not write a lambda inside the macro. Some versions of the test framework may use macro arguments in contexts that reject lambdas, and named results also give more readable failure text. The inspector comparison then uses the same `Said` directly, since `c` no longer needs converting.

The expectations rest on the documented contracts: same reason returned and filled for C, the refusal reason for `Diagnose`, and false for a failed writer or editor. I am not asserting the value of `changed` or anything about the bytes of refused files, because neither belongs to the question of whether a call's two answers agree. The opening comment should also state that the returned value is part of the agreement, so that a new face added later is held to the same rule.

@@ -2,7 +2,8 @@
 // document function may refuse, the C readers and writers, the functions of
 // namespace talvoro, the C diagnosis, the exported class and the host helper
 // (their bool) and, on POSIX systems, the inspector's `check --json` give one
-// reason, line, column and detail.
+// reason, line, column and detail. What a call returns must tell the same as
+// the outcome that it fills.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +54,35 @@
   talvoro_outcome outcome{};
   outcome.size = sizeof outcome;
   return outcome;
+}
+
+// What a C call tells: call(outcome) makes the call with a fresh outcome and returns what it
+// returned, which must be the outcome's own reason.
+template <typename Call>
+Said SaidByC(Call call) {
+  talvoro_outcome outcome = COutcome();
+  const talvoro_reason returned = call(&outcome);
+  EXPECT_EQ(static_cast<int>(returned), outcome.reason)
+      << "returned '" << talvoro_reason_text(returned) << "', the outcome says " << From(outcome);
+  return From(outcome);
+}
+
+// Whether a C++ call returned what its outcome tells: the diagnosis returns the reason itself, the
+// writers a bool that is true exactly when nothing failed.
+bool Agrees(talvoro::Reason returned, talvoro::Reason told) {
+  return returned == told;
+}
+bool Agrees(bool returned, talvoro::Reason told) {
+  return returned == (told == talvoro::Reason::kOk);
+}
+// The same as SaidByC for a function of namespace talvoro.
+template <typename Call>
+Said SaidByCpp(Call call) {
+  talvoro::Outcome outcome{};
+  const auto returned = call(&outcome);
+  EXPECT_TRUE(Agrees(returned, outcome.reason))
+      << "the returned value differs from the outcome, which says " << From(outcome);
+  return From(outcome);
 }
 
 // One row per document kind: the enum value, the word passed to the inspector, the C reader, and
@@ -79,6 +109,53 @@
    }},
     TALVORO_DOCUMENTS(TALVORO_FACE_ROW)
 #undef TALVORO_FACE_ROW
+};
+
+// One row per function that loads a document and saves it back: its name in CTinyXmlHelper, what
+// its C and C++ forms tell, and the bool of the member in CTinyXmlHelper and in HostHelper. Every
+// form gets an empty record, because the rows are used on files that do not load.
+struct Editor {
+  const char* name;
+  Said (*c)(const char* path);
+  Said (*cpp)(const char* path);
+  bool (*exported)(const char* path);
+  bool (*helper)(const char* path);
+};
+const Editor kEditors[] = {
+    {"SetSoftVersion",
+     [](const char* p) {
+       const tagSoftData soft = {};
+       return SaidByC([&](auto o) { return talvoro_set_soft_version(&soft, p, o); });
+     },
+     [](const char* p) {
+       const tagSoftData soft = {};
+       return SaidByCpp([&](auto o) { return talvoro::SetSoftVersion(soft, p, o); });
+     },
+     [](const char* p) {
+       return testutil::MemberCall(&CTinyXmlHelper::SetSoftVersion,
+                                   p)(&CTinyXmlHelper::SetSoftVersion);
+     },
+     [](const char* p) {
+       return testutil::MemberCall(&CTinyXmlHelper::SetSoftVersion, p)(
+           [](auto&... s) { return talvoro::HostHelper::SetSoftVersion(s...); });
+     }},
+    {"DeleteShutCutInfo",
+     [](const char* p) {
+       const tagShortCutInfo shortcut = {};
+       return SaidByC([&](auto o) { return talvoro_delete_shortcut_info(p, &shortcut, o); });
+     },
+     [](const char* p) {
+       const tagShortCutInfo shortcut = {};
+       return SaidByCpp([&](auto o) { return talvoro::DeleteShortcut(p, shortcut, o); });
+     },
+     [](const char* p) {
+       return testutil::MemberCall(&CTinyXmlHelper::DeleteShutCutInfo,
+                                   p)(&CTinyXmlHelper::DeleteShutCutInfo);
+     },
+     [](const char* p) {
+       return testutil::MemberCall(&CTinyXmlHelper::DeleteShutCutInfo, p)(
+           [](auto&... s) { return talvoro::HostHelper::DeleteShutCutInfo(s...); });
+     }},
 };
 
 #if defined(TALVORO_INSPECTOR) && !defined(_WIN32)
@@ -113,15 +190,16 @@
 void ExpectFacesAgree(const std::string& what, const char* path) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(what + " as " + k.word);
-    talvoro_outcome c = COutcome(), diagnosed = COutcome();
-    k.read(path, nullptr, &c);
-    talvoro::Outcome cpp{};
+    const Said c = SaidByC([&](auto o) { return k.read(path, nullptr, o); });
     // The C++ and C diagnosis must match the C reader field for field. The cast to
     // talvoro_document makes the C++ kind's number stand for the C kind.
-    talvoro::Diagnose(k.kind, path, &cpp, nullptr, nullptr);
-    talvoro_diagnose(static_cast<talvoro_document>(k.kind), path, &diagnosed, nullptr, nullptr);
-    EXPECT_EQ(From(c), From(cpp));
-    EXPECT_EQ(From(c), From(diagnosed));
+    const Said cpp = SaidByCpp(
+        [&](auto o) { return talvoro::Diagnose(k.kind, path, o, nullptr, nullptr); });
+    const Said diagnosed = SaidByC([&](auto o) {
+      return talvoro_diagnose(static_cast<talvoro_document>(k.kind), path, o, nullptr, nullptr);
+    });
+    EXPECT_EQ(c, cpp);
+    EXPECT_EQ(c, diagnosed);
     // A null path is compared only across the three outcome faces, because the bool faces and the
     // inspector take a real path.
     if (!path) continue;
@@ -129,27 +207,25 @@
     EXPECT_EQ(k.exported(path), c.reason == TALVORO_REASON_OK);
     EXPECT_EQ(k.helper(path), c.reason == TALVORO_REASON_OK);
 #if defined(TALVORO_INSPECTOR) && !defined(_WIN32)
-    EXPECT_EQ(Checked(k.word, path), From(c));
+    EXPECT_EQ(Checked(k.word, path), c);
 #endif
   }
   // The editors load as the readers do: where the software list's reader
   // refuses, so do they, with its words.
-  talvoro_outcome read = COutcome(), set = COutcome(), deleted = COutcome();
-  talvoro_get_soft_data(path, nullptr, &read);
+  const Said read = SaidByC([&](auto o) { return talvoro_get_soft_data(path, nullptr, o); });
   // The editors are compared only when the software-list reader refuses; when it reads the file,
   // the function returns before any editor is called.
   if (read.reason == TALVORO_REASON_OK) return;
-  // The records are left empty because, on this path, each editor is expected to stop at loading
-  // with the reader's outcome.
-  const tagSoftData soft = {};
-  const tagShortCutInfo shortcut = {};
-  talvoro_set_soft_version(&soft, path, &set);
-  talvoro_delete_shortcut_info(path, &shortcut, &deleted);
-  talvoro::Outcome cpp{};
-  talvoro::SetSoftVersion(soft, path, &cpp);
-  EXPECT_EQ(From(set), From(read)) << what;
-  EXPECT_EQ(From(deleted), From(read)) << what;
-  EXPECT_EQ(From(cpp), From(read)) << what;
+  for (const Editor& e : kEditors) {
+    SCOPED_TRACE(what + " edited by " + e.name);
+    // Each editor is expected to stop at loading with the reader's outcome.
+    EXPECT_EQ(e.c(path), read);
+    EXPECT_EQ(e.cpp(path), read);
+    // As with the readers, the bool faces take a real path.
+    if (!path) continue;
+    EXPECT_FALSE(e.exported(path));
+    EXPECT_FALSE(e.helper(path));
+  }
 }
 
 TEST(Faces, EveryReaderFaceGivesOneReasonAtOnePlace) {
@@ -228,47 +304,50 @@
     // and count as the shortcut writers.
     const auto shortcuts = static_cast<const tagShortCutInfo*>(c.records);
     const auto updates = c.records ? &update : nullptr;
-    talvoro_outcome written = COutcome(), updated = COutcome();
-    talvoro::Outcome cpp{}, cppUpdated{};
-    talvoro_write_shortcut_info(c.path, shortcuts, c.count, &written);
-    talvoro_write_update_file(c.path, updates, c.count, &updated);
-    talvoro::WriteShortcuts(c.path, shortcuts, c.count, &cpp);
-    talvoro::WriteUpdates(c.path, updates, c.count, &cppUpdated);
+    const Said given[] = {
+        SaidByC([&](auto o) {
+          return talvoro_write_shortcut_info(c.path, shortcuts, c.count, o);
+        }),
+        SaidByC([&](auto o) { return talvoro_write_update_file(c.path, updates, c.count, o); }),
+        SaidByCpp([&](auto o) { return talvoro::WriteShortcuts(c.path, shortcuts, c.count, o); }),
+        SaidByCpp([&](auto o) { return talvoro::WriteUpdates(c.path, updates, c.count, o); }),
+    };
     // Argument errors are expected at position 0:0, since no file is read.
     const Said expected{*c.detail ? TALVORO_REASON_INVALID_ARGUMENT : TALVORO_REASON_OK, 0, 0,
                         c.detail};
     // All four writers, two C and two C++, must give the same Said.
-    for (const Said& said : {From(written), From(updated), From(cpp), From(cppUpdated)})
+    for (const Said& said : given)
       EXPECT_EQ(said, expected);
   }
   // A null record, the editors' and the diagnosis's null path, a kind that
   // names none.
-  const auto said = [](auto call) {
-    talvoro_outcome outcome = COutcome();
-    call(&outcome);
-    return From(outcome);
-  };
   const char* out = path.c_str();
   const std::pair<Said, const char*> refusals[] = {
-      {said([&](auto o) { talvoro_set_soft_version(nullptr, out, o); }), "the record is null"},
-      {said([&](auto o) { talvoro_delete_shortcut_info(out, nullptr, o); }), "the record is null"},
-      {said([&](auto o) { talvoro_set_soft_version(&soft, nullptr, o); }), "the path is null"},
-      {said([&](auto o) { talvoro_delete_shortcut_info(nullptr, &shortcut, o); }),
+      {SaidByC([&](auto o) { return talvoro_set_soft_version(nullptr, out, o); }),
+       "the record is null"},
+      {SaidByC([&](auto o) { return talvoro_delete_shortcut_info(out, nullptr, o); }),
+       "the record is null"},
+      {SaidByC([&](auto o) { return talvoro_set_soft_version(&soft, nullptr, o); }),
        "the path is null"},
-      {said([&](auto o) { talvoro_diagnose(TALVORO_DOCUMENT_END_, out, o, nullptr, nullptr); }),
+      {SaidByC([&](auto o) { return talvoro_delete_shortcut_info(nullptr, &shortcut, o); }),
+       "the path is null"},
+      {SaidByC([&](auto o) {
+         return talvoro_diagnose(TALVORO_DOCUMENT_END_, out, o, nullptr, nullptr);
+       }),
        "the document kind 10 is not known"},
-      {said([&](auto o) {
+      {SaidByC([&](auto o) {
          // With both an unknown kind and a null path, the detail names the kind.
-         talvoro_diagnose(static_cast<talvoro_document>(-1), nullptr, o, nullptr, nullptr);
+         return talvoro_diagnose(static_cast<talvoro_document>(-1), nullptr, o, nullptr, nullptr);
        }),
        "the document kind -1 is not known"},
   };
   for (const auto& [refused, detail] : refusals)
     EXPECT_EQ(refused, (Said{TALVORO_REASON_INVALID_ARGUMENT, 0, 0, detail}));
-  talvoro::Outcome cpp{};
   // With a known kind, the C++ diagnosis of a null path names the path instead.
-  talvoro::Diagnose(talvoro::DocumentKind::kParts, nullptr, &cpp, nullptr, nullptr);
-  EXPECT_EQ(From(cpp), (Said{TALVORO_REASON_INVALID_ARGUMENT, 0, 0, "the path is null"}));
+  const Said unnamed = SaidByCpp([](auto o) {
+    return talvoro::Diagnose(talvoro::DocumentKind::kParts, nullptr, o, nullptr, nullptr);
+  });
+  EXPECT_EQ(unnamed, (Said{TALVORO_REASON_INVALID_ARGUMENT, 0, 0, "the path is null"}));
   EXPECT_FALSE(talvoro::HostHelper::IsFileExist(nullptr));
   char name[8] = "x";
   // DeclaredEncoding must refuse a null path, a null buffer and a negative buffer size.
